When the feeds, their order or their folders change, the feeds pane rebuilds its tree and loses part of how the user left it. Folders the user had closed spring open again, the current row that the arrow keys move from can be lost, and the list can jump because only the bare scroll value is restored. After such a rebuild, closed folders that still exist should stay closed, the current row should stay current if it is still listed, and the row at the top should stay there as far as the list's length allows. New folders should still appear open, and no pick may be signalled.

When `listed` differs from `shape`, `showFeeds` calls `clear()` and builds the tree again. Just before that it saves two things: the id of the selected feed and the value of the vertical scroll bar. Everything else the items held goes with them, so whatever the user arranged beyond those two values cannot come back afterwards.

The most visible loss is the folders. After the new items exist, the code calls `expandAll()` without having recorded which folders were closed. A user who closed a long folder to get it out of the way therefore finds it open again after following or leaving any feed, even one in a different folder. Opening everything is a good default for a folder that has just appeared, but it is wrong for one the user has closed.

The second loss is the scroll position. The saved value is a number of rows or pixels, depending on the scroll mode, and the rebuild is exactly the moment when the rows above the view may have changed. Restoring that number is right only if the rows above take up the same space as before. Reopening closed folders also breaks that condition, so the two problems make each other worse.

Take a pane that scrolls by row, where folder "News" holds feeds 1 and 2, and feeds 3 to 30 stand outside any folder. With "News" closed and a scroll value of 2, feed 4 is at the top. Feed 31 is then followed and lands at the end. Today "News" opens, value 2 is restored, and feed 2 is now at the top. With the new code "News" is closed again, feed 4 is looked up by its id, and the scroll value comes out as 2 with feed 4 still in place.

The scroll problem also exists without any closed folder. With "News" open and a value of 4, feed 4 is again at the top. If feed 1 is unfollowed, restoring 4 puts feed 5 at the top, because everything below feed 1 has moved up by one row. If feed 4 is remembered instead of the number, the value becomes 3 and the user keeps looking at the same row.

The third loss is the current row, which is where the arrow keys start. It can differ from the selection: folders are enabled but not selectable, so the current row can be a folder while no feed is selected. `selectFeed(selected)` makes a feed current only when there is one to select, so in that case the rebuild leaves no current row. I want to restore it without touching the selection, which is what `QItemSelectionModel::NoUpdate` is for.

Item pointers cannot carry any of this across `clear()`, so each row needs a key that outlives its item. A feed has its id in `FeedRole`, and a folder has its name, which is also its title in column 0. `RowKey` holds one or the other, `keyOf` reads it from an item, and `itemOf` finds the new item through `feedItems` or `folderItems`. An empty key finds nothing, because no folder is stored under an empty name.

I considered changing the tree in place instead of rebuilding it, which would preserve all of this by itself. That would mean inserting, removing, moving and reordering feeds and folders one at a time, which is far more logic than the problem calls for. The rebuild is simple and happens only when the shape changes, so I keep it and save and restore the view around it. The helpers can live in the unnamed namespace, since they need nothing but public functions of `QTreeWidget` and the two hashes, so the class declaration stays as it is.

The order of the restoring steps matters. `selectFeed` ends in `scrollToItem`, which opens a closed folder above the feed, and making a row current can do the same. If the folders were closed first, a selected feed inside one would open it again. So the selection comes first, then the current row, then the closing of folders, and the scroll position last, because closing a folder changes the position of every row below it.

This means a selected feed inside a closed folder stays selected and out of sight, just as the user left it. `selectFeed` on its own still opens the folder, which is right when the program itself moves to a feed, and the main window does call it directly. I note this at the call to `scrollToItem`, because the order in the rebuild depends on it. It remains to be checked whether the main window also selects the shown feed right after `showFeeds`, since that would open its folder again.

Some rows will not come back. A closed folder whose last feed is gone has no item, so its name is skipped. If the row at the top is itself gone, there is nothing to anchor to, and the old scroll value is used as today. If the feed at the top has moved into a closed folder, scrolling to it would open that folder, so the folder's own row is used instead.

Some styles scroll by pixel, and then the top row may be partly hidden. Today's code restores the exact pixel value, and placing the row flush with the edge would introduce a small jump of its own. I therefore record how many pixels of the row lie above the edge and add them to the scroll value after `scrollToItem`. When scrolling by row that amount is 0, so one path serves both modes. Near the end of the list the scroll bar limits the value, and the row can then sit lower than the top.

All of this runs while `quiet` is set, so `feedPicked` is not emitted, and restoring the current row leaves the selection alone anyway. When the shape is unchanged, the items survive and none of the new code runs. One Qt detail is still worth checking: a view rebuilt while hidden may scroll to its current row when it is shown, which could open that row's folder.

A test should close a folder, follow a feed elsewhere and expect the folder to be closed, both with and without the selected feed inside it. It should also check that a folder new to the list is open. For scrolling, it should put a known feed at the top, unfollow one above it and expect `itemAt(0, 0)` to give the same feed id, with enough rows below that the end of the list does not interfere. A last case makes a folder current, rebuilds, and expects that folder to be current, with `selectedFeed()` at 0 and no `feedPicked`.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 
@@ -14,12 +15,88 @@
 // Keeps a tree of feeds, optionally under folders, in step with the rows handed in while touching
 // as little as it can. showFeeds rebuilds the tree only when the feeds, their order or their
 // folders differ from the remembered shape; otherwise showRows updates the existing items.
+// A rebuild puts the view back as the user left it: closed folders, current row, row at the top.
 // showFeed goes further and updates one feed and its folder. Feed ids live in the items' data,
 // hashes lead from ids and folder names back to the items, and the quiet flag keeps the program's
 // own selection changes from being signalled as picks.
 constexpr int FeedRole = Qt::UserRole;
 
 constexpr int ProblemRole = Qt::UserRole + 1;
+
+using FeedItems = QHash<qint64, QTreeWidgetItem *>;
+using FolderItems = QHash<QString, QTreeWidgetItem *>;
+
+// A row by what outlasts its item: the feed's id, or the folder's name. Neither is set when it
+// stands for no row.
+struct RowKey
+{
+    qint64 feed = 0;
+    QString folder;
+};
+
+RowKey keyOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    // A folder's item carries no id and reads as 0; its title is its name.
+    const qint64 feed = item->data(0, FeedRole).toLongLong();
+    return feed != 0 ? RowKey{feed, QString()} : RowKey{0, item->text(0)};
+}
+
+// Null when the row is no longer listed, and for a key of no row.
+QTreeWidgetItem *itemOf(const RowKey &key, const FeedItems &feeds, const FolderItems &folders)
+{
+    return key.feed != 0 ? feeds.value(key.feed) : folders.value(key.folder);
+}
+
+// How the user left the pane, apart from the selection.
+struct ViewState
+{
+    QSet<QString> closed; // the names of the closed folders
+    RowKey current;       // the row the arrow keys move from
+    RowKey top;           // the row at the upper edge
+    int cut = 0;          // the pixels of that row above the edge; 0 when scrolling by row
+    int scrolled = 0;     // the scroll bar's value, for when the top row is gone
+};
+
+ViewState viewOf(const QTreeWidget &pane, const FolderItems &folders)
+{
+    ViewState view;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        if (!folder.value()->isExpanded())
+            view.closed.insert(folder.key());
+    }
+    view.current = keyOf(pane.currentItem());
+    if (const QTreeWidgetItem *top = pane.itemAt(0, 0)) {
+        view.top = keyOf(top);
+        view.cut = -pane.visualItemRect(top).top();
+    }
+    view.scrolled = pane.verticalScrollBar()->value();
+    return view;
+}
+
+void putBack(QTreeWidget &pane, const ViewState &view, const FeedItems &feeds,
+             const FolderItems &folders)
+{
+    // Making a row current can open its folder, so this comes before the folders are closed.
+    QTreeWidgetItem *current = itemOf(view.current, feeds, folders);
+    if (current && current != pane.currentItem())
+        pane.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const QString &name : view.closed) {
+        if (QTreeWidgetItem *folder = folders.value(name))
+            folder->setExpanded(false);
+    }
+    QTreeWidgetItem *top = itemOf(view.top, feeds, folders);
+    if (!top) {
+        pane.verticalScrollBar()->setValue(view.scrolled);
+        return;
+    }
+    // Scrolling to a feed that has moved into a closed folder would open the folder.
+    if (top->parent() && !top->parent()->isExpanded())
+        top = top->parent();
+    pane.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + view.cut);
+}
 
 // The title and, in a column of its own that a long title never pushes out, the count. A row
 // already showing them is left alone, so a round that changes a few feeds repaints a few rows.
@@ -77,10 +154,9 @@
         listed.append({row.id, row.group});
     // The same feeds in the same folders: only what they show may differ.
     if (listed != shape) {
-        // Selection and scroll position are read before clear(), which deletes the items that hold
-        // them.
+        // Selection and view are read before clear(), which deletes the items that hold them.
         const qint64 selected = selectedFeed();
-        const int scrolled = verticalScrollBar()->value();
+        const ViewState left = viewOf(*this, folderItems);
         clear();
         feedItems.clear();
         folderItems.clear();
@@ -105,10 +181,11 @@
         shape = listed;
         showRows(rows);
         expandAll();
-        // Must come before the scroll position is restored, since selectFeed scrolls to the item
-        // it selects. A feed no longer listed leaves nothing selected.
+        // Must come before the view is put back, since selectFeed scrolls to the item it selects
+        // and opens its folder. A feed no longer listed leaves nothing selected.
         selectFeed(selected);
-        verticalScrollBar()->setValue(scrolled);
+        // Closes again what expandAll opened against the user's wish; new folders stay open.
+        putBack(*this, left, feedItems, folderItems);
     } else {
         showRows(rows);
     }
@@ -214,6 +291,7 @@
             if ((*it)->data(0, FeedRole).toLongLong() == feed) {
                 setCurrentItem(*it);
                 (*it)->setSelected(true);
+                // Opens the feed's folder too when that is closed, so the feed comes into sight.
                 scrollToItem(*it);
                 break;
             }
